The preset tests do not check that `e2e_lm_only` warns about a non-empty `image_captioner_kwargs`, `segmenter_kwargs` or `keyframe_extractor_kwargs`. Cover these three mappings, one at a time, and confirm that the warning gives the mapping's name without its contents, because the contents may include an API key.

The preset header promises that option mappings a preset does not use are named in a warning, and that their values never are, since they may hold keys. `e2e_lm_only` only builds a video captioner, so the image captioner, segmenter and keyframe extractor mappings all fall under that promise. No test passes a segmenter or keyframe extractor mapping, or a non-empty image captioner mapping, so a misspelled or forgotten name would go unnoticed.

I want one call per mapping, because passing all three together would tie the test to the order of the warnings, which the header does not specify. The obstacle is the fixture: `warnings()` returns everything the capture handler holds, and those messages accumulate over the whole test. After a segmenter call and then a keyframe extractor call, it would return both messages, so an exact check on the second call would fail. `CaptureHandler` already has `clear()`, so a fixture helper that returns the messages and then clears them lets each pass of a loop stand alone. `warnings()` itself stays as it is. Three separate tests would also work, but they would repeat the same body.

The loop sets one `PresetOptions` member at a time through a member pointer, which keeps the mapping and its expected name side by side. Each mapping must be non-empty, because an empty one counts as not given. I put an `api_key` in it so that the check on contents means something. With `segmenter_kwargs` holding `sk-secret-value`, the whole expected output is "Preset 'e2e_lm_only' ignores `segmenter_kwargs`.". Comparing the full message with `ElementsAre` rules out a leaked value, a wrong name and a second warning all at once, so a separate search for the key is unnecessary.

The test should also pin down that an ignored mapping adds nothing to the result, which for this preset holds just `video_captioner` and `pipeline_mode`. Checking for a size of 2 covers that. Both model variables are unset through `ModelEnvironment`, so the test does not depend on the machine's environment. The video captioner's own preset should then supply its default model.

@@ -78,6 +78,12 @@
       "vexo_multimodal.modality_converter.video_to_text.video_to_caption.hybrid_video_to_caption."
       "preset")};
   std::vector<std::string> warnings() { return capture.handler().messages(); }
+  // Returns the same messages and then clears them, so that a loop can check each case by itself.
+  std::vector<std::string> take_warnings() {
+    std::vector<std::string> taken = warnings();
+    capture.handler().clear();
+    return taken;
+  }
 };
 
 // A transcriber mapping with a valid provider/model identifier, a key and a local base URL. The
@@ -144,6 +150,24 @@
   EXPECT_FALSE(as<vexo_core::BaseError>(twice)) << "left untranslated";
   EXPECT_THAT(as<vexo_core::TypeError>(twice)->what(),
               HasSubstr("got multiple values for keyword argument 'preset_name'"));
+}
+
+// Each mapping is given alone and holds a key. The one warning names the mapping and shows nothing
+// of its contents, and the result has no entry for it.
+TEST_F(PresetTest, LmOnlyNamesEachIgnoredMappingWithoutItsContents) {
+  ModelEnvironment env(nullptr, nullptr);
+  const std::pair<std::optional<vexo::Kwargs> PresetOptions::*, const char*> cases[] = {
+      {&PresetOptions::image_captioner_kwargs, "image_captioner_kwargs"},
+      {&PresetOptions::segmenter_kwargs, "segmenter_kwargs"},
+      {&PresetOptions::keyframe_extractor_kwargs, "keyframe_extractor_kwargs"},
+  };
+  for (const auto& [member, name] : cases) {
+    PresetOptions options;
+    options.*member = vexo::Kwargs{{"api_key", "sk-secret-value"}};
+    EXPECT_EQ(get_preset_hybrid_video_to_caption("e2e_lm_only", options).size(), 2u) << name;
+    EXPECT_THAT(take_warnings(),
+                ElementsAre(std::string("Preset 'e2e_lm_only' ignores `") + name + "`."));
+  }
 }
 
 // The transcriber's model identifier comes from the options, or else from the value cached at the
